When a frame is long enough for an easing step to cover the whole gap, FInterpTo and VInterpTo should return the target, but they can return a value slightly off it. Easing from 100000 to 0.1 with a full step gives 0.1015625. RInterpTo has the same weakness: a full step can differ from the normalised target because of where the rotation started.

Please make a full step arrive at the target value itself, or at the normalised target for rotations. Callers that compare the result with their target need this. Partial steps must keep their present results.

All three easing functions finish in the same way. They scale the gap by DeltaTime * InterpSpeed clamped to between 0 and 1, then add the scaled gap to Current. The clamp does stop an overshoot in the usual sense, because the fraction never exceeds 1. At a fraction of exactly 1, however, the code still computes Current plus the gap and relies on that sum being Target. In float arithmetic that does not always hold.

The cause is that the gap is itself a rounded float. When Current is much larger than Target, the subtraction keeps only the precision available at the size of Current, so the low digits of Target are lost before the addition happens. Adding Current back cannot restore them. The fraction plays no part in the error, so a tighter clamp would change nothing.

Take FInterpTo with Current 100000, Target 0.1, DeltaTime 1 and InterpSpeed 5. The product 5 is clamped to 1. Floats just below 100000 are 1/128 apart, so the gap of about -99999.9 is stored as -99999.8984375, and the present sum returns 0.1015625. With the new lines, Alpha is 1 and the function returns Target, which is 0.1 as the caller passed it. VInterpTo gives the same wrong number for an X component with these values, and positions of that size are plausible in a large world measured in centimetres.

The simplest cure is to hold the clamped fraction in a local Alpha and return Target once it reaches 1. I considered a blend of the form Current * (1 - Alpha) + Target * Alpha, which is also exact at 1. It would round differently for every fraction in between, though, and so slightly shift the results of ordinary frames. Widening the tolerance of the early return would not help either, since the error grows with Current and no fixed tolerance suits every scale. With the separate branch, a partial step still evaluates the same expression as today.

RInterpTo needs a little more care. Its last line normalises the sum, so a full step towards a Target yaw of 540 gives 180 today, and returning the raw Target there would be a new result. The full step therefore returns Target.GetNormalized(). From yaw 170 to yaw 0.1, the present lines give about 0.100006, whereas the normalised target is 0.1. Normalising can itself round a small negative angle, so the promise for rotations is the normalised target and not a bit-for-bit copy of Target. What disappears is the error that comes from Current.

The existing edge cases keep their meaning. A negative product still clamps to 0 and takes the partial path. Clamp turns a NaN into its upper bound, so a NaN DeltaTime that reaches this point still counts as a full step, as it does now. Because I test the clamped Alpha and not the raw product, that case follows the new branch without a check of its own. One side effect is that a NaN in Current no longer survives a full step, because the result no longer depends on Current. That seems right for a step that has arrived.

The early returns just above these lines already hand back Target, so the new branch in the float and vector versions matches what they do on arrival. No signature changes, and callers need no adjustment. The comment at the top of the file should also say that a full step takes its result from Target alone, since a caller feeding the last result back in as Current benefits from knowing it.

A test should pin the float case from 100000 to 0.1 with exact equality, the same numbers in one component of a vector, and the yaw case from 170 to 0.1 compared with the normalised target. A full rotation step to yaw 540 should still give 180. The tests already expect a full step from 0 to 10 to give 10 and a partial one at fraction 0.2 to give 2, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps and clamps angles, snaps to a grid, eases values towards a target and intersects a segment
  * with a plane. No state is kept between calls, so a caller that eases over several frames passes
- * the last result back in as Current. Clamping and easing of angles rely on FRotator for the
- * wrapping.
+ * the last result back in as Current. A step that covers the whole gap takes its result from
+ * Target alone, so the rounding of Current does not show in it. Clamping and easing of angles rely
+ * on FRotator for the wrapping.
  */
 #include "core/math/MathUtility.h"
 
@@ -92,7 +93,14 @@
         return Target;
     }
     // The cap at 1 stops a long frame from overshooting Target.
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    if (Alpha >= 1.f)
+    {
+        // Dist is rounded at the scale of Current, so Current + Dist can miss Target: from 100000
+        // to 0.1 the sum is 0.1015625.
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -106,7 +114,13 @@
     {
         return Target;
     }
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    if (Alpha >= 1.f)
+    {
+        // As in FInterpTo: each component of Current + Dist could be off by its own rounding.
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -127,8 +141,15 @@
     {
         return Target;
     }
-    const FRotator DeltaMove = Delta * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
-    return (Current + DeltaMove).GetNormalized();
+    const float Alpha = Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    if (Alpha >= 1.f)
+    {
+        // Delta is rounded at the scale of Current too: from yaw 170 to 0.1 the sum is about
+        // 0.100006. Target may lie outside (-180, 180], so it is normalised like a partial step:
+        // a yaw of 540 gives 180.
+        return Target.GetNormalized();
+    }
+    return (Current + Delta * Alpha).GetNormalized();
 }
 
 bool FMath::SegmentPlaneIntersection(const FVector& StartPoint, const FVector& EndPoint, const FPlane& Plane, FVector& OutIntersectionPoint)
